The tests of loading the shared object table write only flat records of one integer each, but game data is a graph of objects that refer to one another. A fault in how references, presence bits or inline objects are loaded would pass unnoticed here. Please cover links to later and earlier entries, an absent link, and an inline object. Also cover lookups while no table is loaded, an empty table, and replacement by a later load. The failed-load test should also cover damaged records and confirm after each failure that the previous table is intact.

The fixture for the object table can write one shape of data only. `writeTable` takes a list of ints, declares one object per value with a single type id, and gives each record a 32-bit int. The creator, `createValued`, makes a `Valued` for type id 3 and throws for any other id. Nothing a test can write through this fixture contains a reference, a presence bit or an inline object.

That is a thin test for what the table is for. The data reader turns game data into a graph: a record can name another entry of the table, or carry an object of its own that follows in the same stream. If a reference gave the wrong entry, or a presence bit were read out of step, every present check would still pass, because `Valued` reads its int and stops.

The missing piece is a record class that leads somewhere. I add `Linked`, derived from `Valued`, which reads the int through `Valued::read`, then one presence bit, and calls `readRefOrNew` when the bit is set. I choose `readRefOrNew` over `readRef` because it accepts both a table index and an inline object, so one small class covers both forms.

The type ids now need names. With 3, 4 and a new 5 in play, a bare number in a test no longer tells the reader whether it is meant to load. I use `kValued`, `kLinked` and `kUnknown`, and keep 4 as the id that the creator refuses. The creator makes two classes now, so `createValued` is a misleading name and becomes `createRecord`, together with its comment and its use in `SetUp`.

I keep `writeTable` for flat tables, since the existing tests read well with it. An alternative is to teach it about links through further parameters, but a list of ints plus a description of links would be harder to follow than the `ObjectTableWriter` calls themselves. Instead, the packing step moves into `writeObjects`, which takes any writer, and linked tables are spelled out in the tests that need them. `writeLinked` writes only the int and the presence bit, so the same helper serves a table record and an inline one.

The first case is a link in both directions. The table holds a `Linked` with value 1, a `Valued` with value 2 and a `Linked` with value 3, and both linked records name the middle entry. When record 0 is read, record 1 has not been read yet, so its link is right only if the objects exist before their records are read. The test compares `object` pointers rather than values, because a copy holding 2 would satisfy a value check and still be wrong.

The second case is the absent link. Record 0 holds 1 with its presence bit clear, and record 1 holds 2 with the bit set and a reference to entry 0. The bits are therefore 0 and then 1. If the reader took a link for record 0 anyway, it would consume the first two bytes of the next int, and record 1 would no longer read as 2. Checking the second record is what shows that the streams stay in step.

The third case is an inline object. Record 0 holds 1 and a link to an inline `Linked` holding 2, which itself links to entry 1, a `Valued` holding 3. Walking from entry 0 must give 2, and then entry 1 itself. The inline object is not an entry, so `get(2)` must throw `java_lang_IndexOutOfBoundsException__ref`. This also pins that a table reference still works from inside an inline record.

For lookups without a table, `get(0)` must throw the same exception as an index outside a loaded table. I check it in three states: before any load, after a first load that fails on `kUnknown`, and after loading an empty table. `TearDown` already clears `objectTable`, but another suite in the same program may leave a table behind, so `SetUp` clears it too. Otherwise the first of those checks would depend on test order.

The replacement case holds on to an entry across a second load. The first table has a `Linked` with value 1 that links to a `Valued` with value 2, and the second table has one entry with value 9. Afterwards `get(0)` gives 9 and `get(1)` throws, while the held entry still reads 1 and its link still reads 2. I also expect its `refCount` to be exactly one lower, since the old table gives up its reference. I compare against a snapshot rather than an absolute count, as the present sharing check does.

The failed-load test today tries a missing resource and an unknown type id, and looks at the old table once, after both. Both failures come before any record is read. I add three tables that fail later: a record cut off after two of its four bytes, a link to index 1 in a table of one object, and an inline object of the refused id. The first two should throw `java_lang_IndexOutOfBoundsException__ref`, and the third the creator's own `java_lang_IllegalArgumentException__ref`.

Take the cut record as an example. Today loading the table from `writeTable("unknown", {6}, 4)` throws while the object is being made, so the int 6 is never read. With the new table, id 3 is accepted, the object is made, and `readInt` then finds only the two bytes of the short 6. A loader that stored the new table before filling it would pass with the first input and fail with the second, because `get(0)` would no longer be the entry that holds 5.

After each failure the test now compares `get(0)` with the entry taken right after the good load, and checks that its value is still 5. Checking once at the end would show that something went wrong, but not which failure caused it. The pointer comparison matters because a reload of the same data would also give 5.

I avoid a few things on purpose. None of the linked tables contains a cycle, because counted references would keep such a graph alive after the table is cleared, and a leak checker would rightly complain. I write the bad index straight into the data stream, since `ref` on the writer probably refuses or is not meant for an index outside the table. The existing checks all stay, and the plain table test also checks that entry 0 holds 11, so a table loaded in the wrong order is caught.

@@ -4,7 +4,8 @@
  * obtainFrom pops one of them, or asks the owner's newInstance for a new one. release pushes a
  * handed-out instance back and drops its listeners. The fixture writes typed records into a
  * temporary resources folder and installs a factory creator for their type ids, so loadObjects can
- * build the table that get shares out.
+ * build the table that get shares out. A record can link to another entry or hold an object inline,
+ * so the tests also follow the links between the loaded objects.
  */
 #include "engine/core/Loadable.h"
 
@@ -149,16 +150,44 @@
 
 // ---- The object table of a packed resource ----
 
+// The type ids that createRecord knows, and one that it refuses.
+constexpr int16_t kValued = 3;
+constexpr int16_t kLinked = 5;
+constexpr int16_t kUnknown = 4;
+
 struct Valued : ovix_Loadable {
   // Reads each record as one 32-bit int, which is the form writeTable gives it.
   void read(const ovix_DataReader__ref& r) override { value = r->readInt(); }
   jint value = 0;
 };
 
-// Installed as the factory's creator. Type id 3 makes a Valued and any other id throws, which the
-// failing-load test relies on with id 4.
-ovix_Loadable__ref createValued(jint typeId) {
-  if (typeId == 3) return make<Valued>();
+// A record that can lead to another object: after the int, a presence bit tells whether a link
+// follows, which is either an entry of the table or an object written inline.
+struct Linked : Valued {
+  void read(const ovix_DataReader__ref& r) override {
+    Valued::read(r);
+    if (r->readBit() != 0) next = r->readRefOrNew();
+  }
+  ovix_Loadable__ref next;
+};
+
+// valueOf takes a Valued or a Linked, nextOf only a Linked; neither tests the class.
+jint valueOf(const ovix_Loadable__ref& loaded) { return static_cast<Valued*>(loaded.object)->value; }
+ovix_Loadable__ref nextOf(const ovix_Loadable__ref& loaded) {
+  return static_cast<Linked*>(loaded.object)->next;
+}
+
+// Writes the part of a Linked before its link; with hasNext, the caller writes the link next.
+void writeLinked(ovix_bundle::ObjectTableWriter& t, int value, bool hasNext) {
+  t.data().i32(value);
+  t.bits().bit(hasNext);
+}
+
+// Installed as the factory's creator. Any id other than kValued and kLinked throws, which the
+// failing loads rely on with kUnknown.
+ovix_Loadable__ref createRecord(jint typeId) {
+  if (typeId == kValued) return make<Valued>();
+  if (typeId == kLinked) return make<Linked>();
   throwNew<java_lang_IllegalArgumentException>();
 }
 
@@ -166,7 +195,9 @@
  protected:
   void SetUp() override {
     // setCreator returns the creator it replaced, which is kept so TearDown can put it back.
-    previous_ = ovix_ObjectFactory::setCreator(&createValued);
+    previous_ = ovix_ObjectFactory::setCreator(&createRecord);
+    // Another suite of the same program may have left a table behind.
+    ovix_Loadable::objectTable = nullptr;
     ovix_platform::filesConfig().resourcesFolder = dir_.path();
   }
   void TearDown() override {
@@ -177,7 +208,7 @@
   }
   // Writes one type id per value, then one record per value holding that value as a 32-bit int, so
   // record i loads as a Valued holding the i-th value; for {11, 22}, get(1) gives 22.
-  void writeTable(const std::string& name, std::initializer_list<int> values, int typeId = 3) {
+  void writeTable(const std::string& name, std::initializer_list<int> values, int typeId = kValued) {
     ovix_bundle::ObjectTableWriter t;
     for (size_t i = 0; i < values.size(); ++i) t.add(static_cast<int16_t>(typeId));
     int i = 0;
@@ -185,12 +216,28 @@
       t.beginRecord(i++);
       t.data().i32(v);
     }
+    writeObjects(name, t);
+  }
+  // Packs a table that the test has written itself.
+  void writeObjects(const std::string& name, const ovix_bundle::ObjectTableWriter& t) {
     ovix_bundle::writeResource(dir_.path(), name, t.finish());
   }
 
   ovix_test::TempDir dir_;
   ovix_ObjectFactory::Creator previous_ = nullptr;
 };
+
+TEST_F(LoadObjectsTest, GetThrowsWhileThereIsNoEntry) {
+  EXPECT_THROW(ovix_Loadable::get(0), java_lang_IndexOutOfBoundsException__ref);
+  // A first load that fails leaves no half-made table behind.
+  writeTable("unknown", {6}, kUnknown);
+  EXPECT_THROW(ovix_Loadable::loadObjects(jstr(u"unknown")), java_lang_IllegalArgumentException__ref);
+  EXPECT_THROW(ovix_Loadable::get(0), java_lang_IndexOutOfBoundsException__ref);
+  // An empty table loads, but has no entry 0 either.
+  writeTable("none", {});
+  ovix_Loadable::loadObjects(jstr(u"none"));
+  EXPECT_THROW(ovix_Loadable::get(0), java_lang_IndexOutOfBoundsException__ref);
+}
 
 TEST_F(LoadObjectsTest, LoadsTheTableAndGetHandsOutItsEntries) {
   writeTable("game", {11, 22});
@@ -201,7 +248,8 @@
   auto second = ovix_Loadable::get(1);
   EXPECT_EQ(first.object, second.object);
   EXPECT_EQ(second->refCount, count + 1);
-  EXPECT_EQ(static_cast<Valued*>(first.object)->value, 22);
+  EXPECT_EQ(valueOf(first), 22);
+  EXPECT_EQ(valueOf(ovix_Loadable::get(0)), 11);
   // With two entries, index 2 is one past the end and -1 is below the start, and both throw.
   EXPECT_THROW(ovix_Loadable::get(2), java_lang_IndexOutOfBoundsException__ref);
   EXPECT_THROW(ovix_Loadable::get(-1), java_lang_IndexOutOfBoundsException__ref);
@@ -209,14 +257,129 @@
 
 TEST_F(LoadObjectsTest, AFailedLoadKeepsThePreviousTable) {
   writeTable("game", {5});
-  writeTable("unknown", {6}, 4);
+  writeTable("unknown", {6}, kUnknown);
+  // The record ends after two of the four bytes of its int.
+  ovix_bundle::ObjectTableWriter cut;
+  cut.beginRecord(cut.add(kValued));
+  cut.data().i16(6);
+  writeObjects("cut", cut);
+  // The link names index 1 in a table of one object.
+  ovix_bundle::ObjectTableWriter outside;
+  outside.beginRecord(outside.add(kLinked));
+  writeLinked(outside, 6, true);
+  outside.data().i16(1);
+  writeObjects("outside", outside);
+  // The table's own type id is known, but that of the inline object is not.
+  ovix_bundle::ObjectTableWriter inlined;
+  inlined.beginRecord(inlined.add(kLinked));
+  writeLinked(inlined, 6, true);
+  inlined.inlineObject(kUnknown);
+  writeObjects("inlined", inlined);
+
   ovix_Loadable::loadObjects(jstr(u"game"));
-  // A missing resource and an unknown type id (4, which createValued refuses) fail with different
-  // exceptions.
+  auto kept = ovix_Loadable::get(0);
+  // The very entry loaded from game must still be there, not just an equal one.
+  const auto expectKept = [&kept] {
+    EXPECT_EQ(ovix_Loadable::get(0).object, kept.object);
+    EXPECT_EQ(valueOf(kept), 5);
+  };
+  // These two fail before any record is read.
   EXPECT_THROW(ovix_Loadable::loadObjects(jstr(u"missing")), java_lang_IllegalStateException__ref);
+  expectKept();
   EXPECT_THROW(ovix_Loadable::loadObjects(jstr(u"unknown")), java_lang_IllegalArgumentException__ref);
-  // Neither failure replaced the table loaded from game.
-  EXPECT_EQ(static_cast<Valued*>(ovix_Loadable::get(0).object)->value, 5);
+  expectKept();
+  // These fail within a record, when the objects of the new table are already made.
+  EXPECT_THROW(ovix_Loadable::loadObjects(jstr(u"cut")), java_lang_IndexOutOfBoundsException__ref);
+  expectKept();
+  EXPECT_THROW(ovix_Loadable::loadObjects(jstr(u"outside")), java_lang_IndexOutOfBoundsException__ref);
+  expectKept();
+  EXPECT_THROW(ovix_Loadable::loadObjects(jstr(u"inlined")), java_lang_IllegalArgumentException__ref);
+  expectKept();
+}
+
+TEST_F(LoadObjectsTest, ALaterLoadReplacesTheTableButNotEntriesInUse) {
+  ovix_bundle::ObjectTableWriter t;
+  const int holder = t.add(kLinked);
+  const int target = t.add(kValued);
+  t.beginRecord(holder);
+  writeLinked(t, 1, true);
+  t.ref(target);
+  t.beginRecord(target);
+  t.data().i32(2);
+  writeObjects("game", t);
+  writeTable("later", {9});
+  ovix_Loadable::loadObjects(jstr(u"game"));
+  auto held = ovix_Loadable::get(holder);
+  const uint32_t count = held->refCount;
+
+  ovix_Loadable::loadObjects(jstr(u"later"));
+  EXPECT_EQ(valueOf(ovix_Loadable::get(0)), 9);
+  EXPECT_THROW(ovix_Loadable::get(1), java_lang_IndexOutOfBoundsException__ref);
+  // The old table gave up its reference; the entry and what it links to live on.
+  EXPECT_EQ(held->refCount, count - 1);
+  EXPECT_EQ(valueOf(held), 1);
+  EXPECT_EQ(valueOf(nextOf(held)), 2);
+}
+
+TEST_F(LoadObjectsTest, ALinkGivesTheEntryItselfInEitherDirection) {
+  ovix_bundle::ObjectTableWriter t;
+  const int before = t.add(kLinked);
+  const int target = t.add(kValued);
+  const int after = t.add(kLinked);
+  // This link names an entry whose own record comes later.
+  t.beginRecord(before);
+  writeLinked(t, 1, true);
+  t.ref(target);
+  t.beginRecord(target);
+  t.data().i32(2);
+  t.beginRecord(after);
+  writeLinked(t, 3, true);
+  t.ref(target);
+  writeObjects("links", t);
+  ovix_Loadable::loadObjects(jstr(u"links"));
+  auto shared = ovix_Loadable::get(target);
+  EXPECT_EQ(valueOf(shared), 2);
+  EXPECT_EQ(nextOf(ovix_Loadable::get(before)).object, shared.object);
+  EXPECT_EQ(nextOf(ovix_Loadable::get(after)).object, shared.object);
+}
+
+TEST_F(LoadObjectsTest, AnAbsentLinkStaysNullAndTakesNoData) {
+  ovix_bundle::ObjectTableWriter t;
+  const int alone = t.add(kLinked);
+  const int linked = t.add(kLinked);
+  t.beginRecord(alone);
+  writeLinked(t, 1, false);
+  t.beginRecord(linked);
+  writeLinked(t, 2, true);
+  t.ref(alone);
+  writeObjects("absent", t);
+  ovix_Loadable::loadObjects(jstr(u"absent"));
+  EXPECT_FALSE(nextOf(ovix_Loadable::get(alone)));
+  // The second record is read in step only if the first took one bit and no link.
+  EXPECT_EQ(valueOf(ovix_Loadable::get(linked)), 2);
+  EXPECT_EQ(nextOf(ovix_Loadable::get(linked)).object, ovix_Loadable::get(alone).object);
+}
+
+TEST_F(LoadObjectsTest, AnInlineObjectIsLinkedButNotEntered) {
+  ovix_bundle::ObjectTableWriter t;
+  const int outer = t.add(kLinked);
+  const int last = t.add(kValued);
+  t.beginRecord(outer);
+  writeLinked(t, 1, true);
+  // The inline record follows its marker at once and links back into the table.
+  t.inlineObject(kLinked);
+  writeLinked(t, 2, true);
+  t.ref(last);
+  t.beginRecord(last);
+  t.data().i32(3);
+  writeObjects("inline", t);
+  ovix_Loadable::loadObjects(jstr(u"inline"));
+  auto inner = nextOf(ovix_Loadable::get(outer));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(valueOf(inner), 2);
+  EXPECT_EQ(nextOf(inner).object, ovix_Loadable::get(last).object);
+  EXPECT_EQ(valueOf(ovix_Loadable::get(last)), 3);
+  EXPECT_THROW(ovix_Loadable::get(2), java_lang_IndexOutOfBoundsException__ref);
 }
 
 }  // namespace
